When the application fails to start, the failure is recorded in a start-up log, but nothing on the command line says where that log is or what it holds. Someone helping a user has to know the per-platform path and open the file by hand. Please add a `--startup-log` option, listed in the help, that prints the log's path and its ten latest records, says how many older ones were left out, and exits without needing a display. An empty or missing log is a normal answer. A log that cannot be read should give an error and a failing exit status.

The `catch (...)` branch in `run` turns an exception into a description and hands it to `_write_startup_failure`, which writes a heading with a time stamp, then the description. That is the only part the log plays in these lines: it is written, and nothing here reads it back. The path comes from `_startup_log_path`, which is chosen per platform, so a user who is asked for the log has to be told where it is first.

The need is greatest exactly when the window does not come up, so a menu entry would be no help. The command line is the right place. `run` already answers `--version` by printing and returning 0 before it reaches `main(argc, argv)`, and showing the log belongs at the same point: after help and version, and before anything that touches the display.

The first obstacle is how to carry the request. `CommandLine` has fields for `help`, `version`, the case files and the ignored arguments, and it is declared in a header that other code includes. I do not want to widen that structure for a request that only `run` acts on. A small file-local query that takes the same argument list and answers yes or no is enough.

The cheapest query would be `arguments.contains("--startup-log")`, but it would disagree with the parser. The parser is set to `ParseAsLongOptions`, so `-startup-log` with one dash is the same option, and after a bare `--` the word is a positional argument. I would rather have one definition of our options and use `QCommandLineParser` for both questions.

So the set-up part of `parse_command_line` becomes a helper, `define_options`, which takes the parser by reference and registers the options and the positional argument. `parse_command_line` calls it and then parses as before. `startup_log_requested` calls it, parses the same way and checks one name. The cost is that the arguments are parsed twice in `run`, which is trivial for a list of this length.

One consequence is that the local `QCommandLineOption` objects `help` and `version` are no longer in scope where `parse_command_line` fills in its result. `parser.isSet` also accepts an option name, so those two lines ask for "help" and "version" by name. Both names are among the ones registered, and the parser resolves aliases, so `-h` and `-v` still set the same fields.

Registering the option matters for `parse_command_line` too. Today the arguments `{"prog", "--startup-log"}` give an unknown option, so "startup-log" ends up in `ignored` and the application goes on to start normally. With the option registered, `ignored` is empty for that input and the help text gains a line for it. Results for command lines that do not contain the option keep their present values, apart from that extra line in `help_text`.

Next is the reading side. A record is a heading line followed by a description, and the description may span several lines, so I cannot count lines per record. The heading begins with "=== Startup failure @ ", which is distinctive enough to split on. I put that text in one constant, `FAILURE_HEADING`, used by both the writer and the reader, so the two cannot drift apart. The bytes written stay the same, so logs that already exist can be read.

The declaration of `_write_startup_failure` says that it appends, so on a machine with a persistent fault the file can become long. Printing everything would bury the recent failures, which are the useful ones. I keep the last ten records in a `std::deque`, dropping the front one whenever an eleventh arrives and counting what is dropped. Memory then depends on ten records and not on the age of the file.

Take a log with twelve records. After the tenth heading the deque is full; the eleventh and twelfth each push one record out, so `earlier` is 2 and `latest` holds records three to twelve, oldest first. The output is the path, the line "(2 earlier ones not shown)", and then those ten records as they stand in the file. With two records `earlier` stays 0, the parenthesised line is absent and both records are printed. Oldest first puts the newest failure at the bottom of the terminal, next to the prompt.

A missing log is the healthy case: nothing has failed. It must not look like an error, so it prints that no failures are recorded, names the path and returns 0. A file that contains no heading gets the same answer. Any text before the first heading belongs to no record, and the reader skips it.

An unreadable log is different, because saying "no failures" would then be false. `fs::exists` with an `error_code` separates the two: a file that is simply absent leaves the code clear, while a folder that may not be searched sets it, so I attempt to open the file in that case as well. If the stream did not open, or went bad while reading, as happens when a directory sits at that path, the message goes to standard error and the status is 1.

The call sits inside the existing `try` in `run`, so an exception from working out the path, for instance, is still reported by the same `catch`. If `--help` or `--version` is given together with `--startup-log`, the earlier answer wins, and a case file named beside it is not opened, since `run` returns before `main`. That matches how the other print-and-exit options behave.

The tests should go through `run`, with the home directory pointed at a temporary folder as the present log tests probably do. They should cover no log at all, two records written with `_write_startup_failure`, and twelve records, checking the count of omitted ones and that the first two are missing from the output. A directory in place of the log should give status 1. One more check on `parse_command_line` should pin that "startup-log" does not land in `ignored` and does appear in `help_text`.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 
@@ -26,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The option (without its dashes) that shows the start-up log.
+constexpr const char *STARTUP_LOG_OPTION = "startup-log";
+
+// How the heading of each record in the start-up log begins; the reader tells records apart by it.
+constexpr const char *FAILURE_HEADING = "=== Startup failure @ ";
+
+// The most records shown at once: the log only grows, and the latest failures are the useful ones.
+constexpr std::size_t MAX_SHOWN_FAILURES = 10;
 
 auto logger()
 {
@@ -89,20 +100,83 @@
         localtime_r(&now, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-        out << "=== Startup failure @ " << stamp << " ===\n" << description << "\n";
+        out << FAILURE_HEADING << stamp << " ===\n" << description << "\n";
     } catch (...) {
         // The record is simply lost.
     }
 }
 
+namespace {
+
+// The end of a start-up log.
+struct FailureRecords
+{
+    // At most MAX_SHOWN_FAILURES records, oldest first, each with its heading line.
+    std::deque<std::string> latest;
+    // How many records come before those.
+    std::size_t earlier = 0;
+};
+
+FailureRecords read_failure_records(std::istream &in)
+{
+    FailureRecords records;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(FAILURE_HEADING, 0) == 0) {
+            records.latest.emplace_back();
+            if (records.latest.size() > MAX_SHOWN_FAILURES) {
+                records.latest.pop_front();
+                ++records.earlier;
+            }
+        }
+        // Text before the first heading belongs to no record.
+        if (!records.latest.empty())
+            records.latest.back().append(line).push_back('\n');
+    }
+    return records;
+}
+
+// Prints where the start-up log is and its latest records. Returns the exit status: a log that is
+// missing or empty is a normal answer, one that cannot be read is a failure.
+int show_startup_log(std::ostream &out, std::ostream &err)
+{
+    const fs::path path = _startup_log_path();
+    FailureRecords records;
+    std::error_code ec;
+    // An error here means that the file may exist: opening it then decides.
+    if (fs::exists(path, ec) || ec) {
+        std::ifstream in(path, std::ios::binary);
+        records = read_failure_records(in);
+        if (!in.is_open() || in.bad()) {
+            err << "Cannot read the start-up log: " << path.string() << std::endl;
+            return 1;
+        }
+    }
+    if (records.latest.empty()) {
+        out << "No start-up failures recorded in " << path.string() << std::endl;
+        return 0;
+    }
+    out << "Start-up failures recorded in " << path.string() << ":\n";
+    if (records.earlier > 0)
+        out << "(" << records.earlier << " earlier ones not shown)\n";
+    for (const std::string &record : records.latest)
+        out << record;
+    out.flush();
+    return 0;
+}
+
+} // namespace
+
 QString version_text()
 {
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(APP_NAME), QString::fromUtf8(APP_VERSION));
 }
 
-CommandLine parse_command_line(const QStringList &arguments)
-{
-    QCommandLineParser parser;
+namespace {
+
+// Sets up `parser` with everything our command line understands, the same for each reader of it.
+void define_options(QCommandLineParser &parser)
+{
     // Qt's own options are single-dash words (-platform, -reverse): read as long options, never as
     // bundles of letters ("-reverse" is not -r -e -v ...).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -119,16 +193,37 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(check);
+    parser.addOption(QCommandLineOption(
+        QString::fromUtf8(STARTUP_LOG_OPTION),
+        QStringLiteral("Show the latest recorded start-up failures and exit.")));
     parser.addPositionalArgument(QStringLiteral("case"),
                                  QStringLiteral("A case file (.vtvproj) to open."),
                                  QStringLiteral("[case.vtvproj]"));
+}
+
+// Whether `arguments` (program name first) ask for the start-up log.
+bool startup_log_requested(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    define_options(parser);
+    // Unknown options may be Qt's own, as in parse_command_line.
+    parser.parse(arguments);
+    return parser.isSet(QString::fromUtf8(STARTUP_LOG_OPTION));
+}
+
+} // namespace
+
+CommandLine parse_command_line(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    define_options(parser);
     // Qt's own options (-platform, -style, ...) may still be in the list before QApplication has
     // taken them out: unknown options are not an error here.
     parser.parse(arguments);
 
     CommandLine out;
-    out.help = parser.isSet(help);
-    out.version = parser.isSet(version);
+    out.help = parser.isSet(QStringLiteral("help"));
+    out.version = parser.isSet(QStringLiteral("version"));
     out.help_text = parser.helpText().replace(QStringLiteral("<executable_name>"),
                                               QStringLiteral("vtcasemire"));
     for (const QString &arg : parser.positionalArguments()) {
@@ -289,6 +384,9 @@
             std::cout << version_text().toStdString() << std::endl;
             return 0;
         }
+        // So does --startup-log: it is wanted most when the window does not come up.
+        if (startup_log_requested(arguments))
+            return show_startup_log(std::cout, std::cerr);
         return main(argc, argv);
     } catch (...) {
         const std::string description = describe_exception(std::current_exception());
